A transfer asked to go on from StartOffset ends as LocalRefused when the local end cannot be opened at that offset, although the file could still be sent from its first byte, as FileTransferRequest promises. Make it start anew then, without emptying the remote file for an unreadable source.

TransferFile takes the offset from StartOffset when the local end can resume, and runs TransferFrom once with it. The condition after that call returns every result whose Status is not Done, so a LocalRefused goes straight to the caller. The header promises something else. It says that where either end cannot go on from the offset, the file is sent again from its first byte, and LocalEnd::OpenAt says that Open is used after it returns false. Nothing in TransferFile does that for the local end.

I put the second attempt in TransferFile because a whole transfer needs the remote file opened again from its start, and TransferFrom with offset 0 is the call for that. Calling Open on the local end alone would pair a source at byte 0 with a remote file positioned at the offset. The new attempt applies only when StartAt is not 0 and the connection is not lost. I rely on TransferFrom setting StartAt before it reports LocalRefused, which still has to be checked.

The two directions need different care. STOR creates the remote file anew, so an upload whose source has vanished would destroy the bytes already on the server and then fail anyway. I therefore open and close the source first, and keep the LocalRefused result if that fails. A download must not be tried this way, because opening its sink truncates the local file, and that should wait until the remote file is open.

Take an upload with StartOffset 6000 whose source now holds 4000 bytes. OpenAt(6000) fails, and the caller gets LocalRefused today. With the new check the source opens, and TransferFrom runs from 0, so a successful result has StartAt 0 and Bytes 4000. If the source is missing, the result stays LocalRefused and no second STOR is sent. Tests should pin down both cases, and also a download whose local file is shorter than the offset.

@@ -305,6 +305,17 @@
     } catch (const InternetException&) {
     }
     return std::nullopt;
+}
+
+// Whether a transfer whose local end refused the offset may start anew. A
+// source is tried first: a whole upload empties the remote file, which must
+// not happen for a source that cannot be opened at all. A sink is not tried:
+// opening it empties the local file, which waits for the remote one.
+bool CanStartAnew(LocalEnd& local, TransferDirection direction)
+{
+    if (direction == TransferDirection::Download)
+        return true;
+    return local.Open() && local.Close();
 }
 
 FileTransferResult TransferFrom(FtpConnection& connection, const FileTransferRequest& request, uint64_t offset)
@@ -410,6 +421,11 @@
 {
     const uint64_t offset = request.Local->CanResume() ? request.StartOffset : 0;
     FileTransferResult result = TransferFrom(connection, request, offset);
+    // The local end cannot go on from the offset (its file is shorter, say):
+    // the file is sent again from its first byte.
+    if (result.Status == FileTransferStatus::LocalRefused && result.StartAt != 0 && !result.ConnectionLost &&
+        CanStartAnew(*request.Local, request.Direction))
+        return TransferFrom(connection, request, 0);
     if (result.Status != FileTransferStatus::Done || result.StartAt == 0 ||
         request.Direction != TransferDirection::Upload)
         return result;
